A table panel can be asked for a page whose initialisation is still running. Today that request is lost: the panel makes the page current and selects its tab, but the page stays invisible even after its initialisation ends, and its argument never reaches it. Users get a selected tab over an empty panel.

The page should appear with that argument once it is Inited. The wait should end without showing the page if another request replaces it, the panel hides, or the page is destroyed. A request that OnShowPage makes for another page should stand, not be followed by the earlier page.

ShowPage treats a page that is ready and a page that is still initialising in the same way. It sets CurrentShow and Current, puts the tab into state 1, calls OnShowPage and then calls Show on the chosen page. TablePage::Show returns at once unless the state is Inited or Hide, so for a page in Initing the last step does nothing. The panel believes the page is open, while the page's object is never activated and its OnShow never runs.

Nothing makes up for that later. Update advances the sequences in inits_ and erases the finished ones, and TablePage::Init ends by writing State::Inited. Neither looks at whether the page was asked for in the meantime. The argument is a local variable in ShowPage and is gone when that function returns.

Take page A, which is ready, and page B, whose OnInit yields twice. The panel runs the first step during its own OnInit, so B needs two more passes of Update. If B is requested with the argument "x" before the first of them, the present lines leave Current on B, its tab in state 1 and its state at Initing. After the second Update the state is Inited, the object is still inactive and OnShow has run zero times. Under the new lines the request waits through the first Update, and the second one moves B to Inited and then to Showed, with "x" passed to OnShow.

The user can hardly repair this by hand. The tab of B already counts as selected, and the toggle group reports a change only when the selection really changes, so another click on the same tab probably does nothing. The way out is to open another page and come back, which nobody should have to discover.

I leave the rule in TablePage::Show alone. A page that is Initing should not be activated half built, and callers may rely on a direct Show being ignored in that state. The panel is the right place for the wait, because it knows which page is current and already steps the sequences every frame. It therefore keeps the request and calls Show when the page can accept it.

The request has to be stored somewhere between frames. A coroutine started on the panel could carry the argument, but two requests for the same page would then leave two coroutines, and the older one could win with a stale argument. Putting a waiting routine into inits_ is worse, since InitsRunning reports the size of that vector as the number of pages still initialising. I use a small list local to the source file, with at most one entry per panel. The class is main thread only, so the list needs no lock, and the class declaration stays as it is.

Each entry holds weak handles to the panel and the page, plus the argument. The handles mean that the list keeps neither object alive and cannot call into a destroyed one. An entry of a destroyed panel is swept out the next time any table panel drops or stores a request, so its argument may live a little longer than the panel. I accept that, because there is only one such argument per panel and it is never delivered.

The argument is resolved when the request is made, with the same expression as before: the ShowData entry for the chosen index, or the plain argument when there is no ShowData. Reading showData again at the end of the wait would lose plain arguments. It would also give the page nothing if someone calls ReleaseArg in between, which is a natural thing to do right after opening a panel.

Readiness is decided by the page's state and not by the end of a particular sequence in inits_. A page that is added later and initialised by other means is then served too, at the first Update that finds it out of Initing. Only Inited leads to Show at that point. If the page is already Showed, or was explicitly hidden after it became ready, the stored request is simply discarded.

Replacement needs care about order. Hiding the other pages can run arbitrary page code, and that code may itself request a page. ShowPage therefore drops the stored request after the loop over the pages and before it decides about the chosen one. That covers an earlier wait, a wait left by a nested request, and the case where no page has the requested type. When B is requested again with "y" while "x" still waits, "y" replaces it and OnShow runs once.

OnShowPage raises a similar question. Today, if it requests another page, ShowPage continues and shows the first page as well, although Current has moved on. With waiting requests that gets worse, because the second page could appear some frames later on top of the first. So after OnShowPage I check that the chosen page is still the current one and return if it is not. This affects ready pages too and is a visible change: the request made from the callback stands. If the callback hides the panel, the page is not shown either.

Hiding the panel must cancel the wait, since Update may well keep running on a hidden panel and would otherwise open a page inside it. OnHide drops the request before its early return, so the cancellation does not depend on Current. CurrentShow still takes the page type whenever Current has a page, so the next opening goes to the same page and starts a new wait if that page is still not ready.

In Update the entry leaves the list before Show is called. OnShow of the page may request yet another page, and that request has to find the list in a consistent state and must not be erased afterwards. OnShowPage and the tab switch happen at the time of the request, as they do now, and do not happen a second time when the page finally appears. The tab thus reacts immediately even though the content follows later.

Tests should use a page with a couple of yields in OnInit. They should check that it stays inactive while Initing, then becomes Showed with the right argument in the same Update that ends its sequence, and that OnShow and OnShowPage each run once. Further cases are a switch to another page during the wait, a second request with another argument, hiding the panel, destroying the page, and ReleaseArg before the page is ready. One more should let OnShowPage redirect to a different page and check that only that page is Showed. A page that is ready from the start should still be shown within the call.

@@ -3,18 +3,88 @@
  * the pages and starts the pages' initialisation, which Update then carries on. Opening by
  * argument (OnShow) and by tab (OnSelectChange) both end in ShowPage, which hides the other pages
  * before it shows the chosen one. CurrentShow outlives Current: hiding the panel clears Current
- * but leaves the page type for the next opening.
+ * but leaves the page type for the next opening. A page that is asked for while it is still Initing
+ * becomes the current one at once, and its request waits: Update shows the page with the argument
+ * of that request as soon as it is Inited. Another request or hiding the panel ends the wait.
  */
 #include "ui/widgets/TablePanel.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/util/UtilityValue.h"
 #include "engine/objects/SceneObject.h"
 
 namespace BF {
+
+namespace {
+
+// The request for a page that was still Initing when the panel was asked for it. The argument is
+// the one the page had at that time, so a ReleaseArg during the wait does not take it away.
+struct WaitingShow {
+    engine::Handle<TablePanel> panel;
+    engine::Handle<TablePage> page;
+    rt::Object arg;
+};
+
+// The waiting requests of all panels, at most one for each panel. Main thread only, as the panels
+// are. The list is never destroyed, so no argument is released during process exit.
+std::vector<WaitingShow>& WaitingShows() {
+    static auto* shows = new std::vector<WaitingShow>();
+    return *shows;
+}
+
+// Drops the request of `panel`, and with it every request whose panel or page is destroyed.
+void DropWaiting(const TablePanel* panel) {
+    std::erase_if(WaitingShows(), [panel](const WaitingShow& show) {
+        return !show.panel || !show.page || show.panel == panel;
+    });
+}
+
+// Stores the request in place of an earlier one of the same panel.
+void WaitToShow(TablePanel* panel, TablePage* page, rt::Object arg) {
+    DropWaiting(panel);
+    WaitingShow show;
+    show.panel = engine::Handle<TablePanel>(panel);
+    show.page = engine::Handle<TablePage>(page);
+    show.arg = std::move(arg);
+    WaitingShows().push_back(std::move(show));
+}
+
+// Moves the request of `panel` into `ready` once its wait is over, that is when its page has left
+// Initing or is destroyed. False when the panel has no request or its page is still Initing.
+bool TakeReady(const TablePanel* panel, WaitingShow& ready) {
+    std::vector<WaitingShow>& shows = WaitingShows();
+    for (size_t i = 0; i < shows.size(); ++i) {
+        if (shows[i].panel.get() != panel) continue;
+        TablePage* page = shows[i].page.get();
+        if (page && page->state == TablePage::State::Initing) return false;
+        ready = std::move(shows[i]);
+        shows.erase(shows.begin() + ptrdiff_t(i));
+        return true;
+    }
+    return false;
+}
+
+bool IsCurrent(const TablePanel* panel, const TablePage* page) {
+    return panel->Current && panel->Current->Get() == page;
+}
+
+// Shows the page that `panel` waits for, if it is ready. The request has left the list by then,
+// so the page's OnShow may ask the panel for another page.
+void ShowWaiting(TablePanel* panel) {
+    WaitingShow ready;
+    if (!TakeReady(panel, ready)) return;
+    TablePage* page = ready.page.get();
+    if (!page || !IsCurrent(panel, page)) return;
+    // Any other state means that the page was shown or hidden directly since it became ready.
+    if (page->state == TablePage::State::Inited) page->Show(std::move(ready.arg));
+}
+
+}  // namespace
 
 TablePage* PageData::Get() const {
     return dynamic_cast<TablePage*>(page.get());
@@ -56,7 +126,8 @@
         }
         page->parent = engine::Handle<TablePanel>(this);
         // The first step runs here, and only a sequence with steps left goes on to Update. The
-        // default OnInit has none, so such a page is Inited before this loop moves on.
+        // default OnInit has none, so such a page is Inited before this loop moves on. The others
+        // may be asked for before they are Inited; ShowPage then lets the request wait.
         rt::Routine seq = page->Init(this);
         if (Utility::SafeMoveNext(seq)) inits_.push_back(std::move(seq));
         if (engine::IsAlive(page)) page->sceneObject()->SetActive(false);
@@ -82,6 +153,8 @@
         else
             inits_.erase(inits_.begin() + ptrdiff_t(i));
     }
+    // After the steps, so a page whose sequence ended just now is shown in the same frame.
+    ShowWaiting(this);
 }
 
 // The empty argument counts only while showData is null; otherwise ShowPage takes the page's
@@ -112,7 +185,8 @@
 }
 
 // With no page of that type the others are still hidden, Current becomes null and CurrentShow
-// keeps its value. When two pages share a type, the first is shown and the second hidden.
+// keeps its value. When two pages share a type, the first is shown and the second hidden. A chosen
+// page that is still Initing gets its tab and OnShowPage now, and its Show from a later Update.
 void TablePanel::ShowPage(const std::string& pageType, rt::Object args) {
     if (PageList.Count() == 0) return;
     TablePage* chosen = nullptr;
@@ -132,6 +206,9 @@
             tab->SetCurrentState(0, true);
         if (engine::IsAlive(page)) page->Hide();
     }
+    // This request replaces the one that waits. Dropped only after the hides, because a page's
+    // OnHide may have asked for a page too and left that request waiting.
+    DropWaiting(this);
     if (!chosen || !engine::IsAlive(chosen)) {
         Current = nullptr;
         return;
@@ -139,15 +216,23 @@
     CurrentShow = chosen->pageType();
     Current = entries[size_t(chosenIndex)];
     if (StateRoot* tab = chosen->ToggleBtn()) tab->SetCurrentState(1, false);
-    // OnShowPage may destroy the page, so the handle is tested before Show.
+    // OnShowPage may destroy the page, so the handle is tested before Show. It may also ask for
+    // another page or hide the panel; the chosen page is then no longer current and stays hidden.
     engine::Handle<TablePage> keep(chosen);
     OnShowPage(chosen);
-    if (!keep) return;
+    if (!keep || !IsCurrent(this, chosen)) return;
     rt::Object arg = showData ? showData->GetArg(chosenIndex) : args;
+    if (chosen->state == TablePage::State::Initing) {
+        // Show would ignore the request in this state, and the argument would be lost with it.
+        WaitToShow(this, chosen, std::move(arg));
+        return;
+    }
     chosen->Show(std::move(arg));
 }
 
 void TablePanel::OnHide() {
+    // Update may go on while the panel is hidden, and it must not open a page then.
+    DropWaiting(this);
     if (!Current) return;
     TablePage* page = Current->Get();
     if (page) CurrentShow = page->pageType();
@@ -167,7 +252,8 @@
 
 void TablePage::Show(rt::Object args) {
     // A page still Initing ignores the request, and so does one already Showed, so OnShow runs
-    // once per showing.
+    // once per showing. A request made through the panel is not lost while the page is Initing:
+    // the panel keeps it and calls Show once the page is Inited.
     if (state != State::Inited && state != State::Hide) return;
     state = State::Showed;
     sceneObject()->SetActive(true);
@@ -193,6 +279,8 @@
     while (self && Utility::SafeMoveNext(inner)) {
         co_yield nullptr;
     }
+    // Only the state is written here. A request that waits for it is served by the panel's Update,
+    // when this sequence is no longer running.
     if (self) self->state = State::Inited;
 }
 
